Every notes.ini lookup copies all the lines of the file, even when the file has not changed since the last read. Looking up a variable in an unchanged file should not pay for that copy. Results must stay the same, edits by other tools must still be seen at once, and reads must stay safe across threads.

`Get` loops over the result of `Lines()`, which hands out a copy of the cached lines. The snapshot already saves rereading the file, but every lookup still duplicates the whole vector and each string in it, only to pick one line. With an unchanged file of 200 lines and the wanted name on the third, `Get` copies 200 strings today and discards them afterwards. `IniRole` parses numbers from the text it looks up, so such reads are probably frequent.

The cost goes away if `Get` searches `snapshot_.lines` directly while the file still matches the snapshot. The search then has to hold the mutex, because another thread could replace the snapshot during the loop. That should not hurt contention: copying the lines needs the same protection and touches all of them, while the search stops at the first match. In the 200-line example `Get` now examines three lines and copies only the value it returns.

Returning a reference from `Lines()` would be unsafe once its lock is released, and it would also change the header. I therefore keep `Lines()` as the slow path. `Get` compares inode, modification time and size itself, and calls `Lines()` only when one of them differs. It must unlock first, because `Lines()` takes the same non-recursive mutex. That repeats the comparison, so a comment ties the two together. A lookup after a change costs one extra `stat` and still makes the copy, which is acceptable because changes are rare compared with reads.

A failed `stat` gives `std::nullopt`, matching a search over no lines. The matching rule and the untrimmed value stay, so `Name = x` still yields ` x`. Tests should pin down a repeated lookup on an unchanged file, a lookup after another tool rewrites the file, one after the file is deleted, and concurrent lookups during a rewrite. The file comment also has to describe the two read paths.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes a notes.ini file of Name=Value lines. Reads go through Lines, which stats the
+ * Reads and writes a notes.ini file of Name=Value lines. Lines, which serves reads, stats the
  * file and rereads it only when inode, nanosecond modification time or size differ from the cached
- * snapshot, all under the mutex, and hands out a copy of the lines. Get takes the first line whose
+ * snapshot, all under the mutex, and hands out a copy of the lines. Get searches the snapshot in
+ * place while the file is unchanged and calls Lines otherwise; it takes the first line whose
  * name matches without regard to ASCII case. Set bypasses the snapshot: it rereads the file
  * itself, replaces the first matching line or appends one, and replaces the file through a
  * temporary file and a rename.
@@ -91,7 +92,19 @@
 }
 
 std::optional<std::string> NotesIni::Get(std::string_view name) const {
-  for (const std::string& line : Lines()) {
+  struct stat info {};
+  if (::stat(path_.c_str(), &info) != 0) return std::nullopt;
+  int64_t modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  std::vector<std::string> reread;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The same three marks as in Lines. While they match, the snapshot is searched in place under
+  // the mutex; otherwise Lines, which takes the mutex itself, refreshes it and gives a copy.
+  bool current = snapshot_.inode == info.st_ino && snapshot_.modifiedNanos == modified && snapshot_.size == info.st_size;
+  if (!current) {
+    lock.unlock();
+    reread = Lines();
+  }
+  for (const std::string& line : current ? snapshot_.lines : reread) {
     if (!SameName(LineName(line), name)) continue;
     std::string_view value(line);
     // The value is everything after the first '=', untrimmed, so "Name = x" yields " x".
